Automatic placement fills one deployment zone with the units that are still waiting. When that zone has no free cell left, the rest are simply left unplaced, although there may be free ground on other sides of the map. Units whose zone is one of the four map sides should then be set down in other sides' deployment zones, as close to their own full zone as possible, but not on the enemy's side. A castle's own units, whose zone is the castle, should stay as they are today. Placements that fit their zone must not change.

The last step of `PlaceAll` picks one zone and calls `FillZone(army, zone)`. For own units the zone is `army.GetDirection()`. For reinforcements of a castle army it is the side opposite the enemy, and for other reinforcements it is the next side round. The answer of `FillZone` is thrown away. That answer is true when the zone runs out of free cells before the units run out, so the one signal that somebody is still waiting is lost and `PlaceAll` returns.

This matters because the automatic placement phase calls `PlaceAll` and then moves on, so a unit that is skipped here gets no second attempt from this step. What happens to it later depends on code I still have to check, but a general who never reaches the map is a poor outcome while free cells remain on the neighbouring sides. The information needed is already at hand: `GetDeployFacing` tells which side a cell belongs to, and `IsFreeCell` tells whether it can be used.

The simplest remedy would be to call `FillZone` again for the next side. I decide against it because `FillZone` is made to fill a whole zone, row by row according to its contract, and the first free cell of another side can lie at its far end, well away from the army. Instead I search the other sides for the free cell with the smallest distance to the full zone, counted as columns plus rows. Each waiting unit gets its own search, so a cell taken by one unit is no longer free for the next.

Two kinds of ground must stay out of the search. The enemy's side is barred by comparing with `enemy->GetDirection()`, since setting units down there would drop them among the opponents. Cells whose facing is not 0 to 3 are also skipped, because they belong to no map side, and an army holding a castle deploys on side 4. For the same reason the overflow only runs when the filled zone itself is 0 to 3. A castle's own units have zone 4, and sending them outside the castle would be a different rule, not a fallback.

Take an army on side 3 with its enemy on side 1, a full zone and one unit waiting. Suppose the only cell of zone 3 near the free ground is (2, 6), and the free cells elsewhere are (4, 5) on side 0 and (9, 1) on side 2. Today `FillZone` answers true and the unit stays unplaced. With the overflow, (4, 5) is at distance 2 + 1 = 3 and (9, 1) is at 7 + 5 = 12, so the unit goes to (4, 5). If (3, 6) on side 1 were free as well, it would be nearer but barred.

The loop has to end in every case. `PlaceButai` moves on to the next unit each time, and the search answers (-1, -1) when nothing suitable is free, which stops the loop before that cell reaches `PlaceButai`. On a 13 by 13 map the starting distance is 26, while two cells can be at most 24 apart, so any real candidate beats it. A zone with no cells at all gives 26 for every candidate, so nothing is chosen and the result stays as it is today.

Equal distances go to the first cell in row order, because only a strictly smaller distance replaces the best one. The search compares each candidate with the whole zone, which on the largest map, 25 by 25, is at most 625 times 625 steps per leftover unit. That is acceptable for something that runs only after a zone has filled up. Because `PlaceButai` does the placing, the overflow units go through the same path as the others.

A test should use more units than a side's zone can hold and check that the extra ones stand on the nearest free cells of other sides, with none on the enemy's side. A second should fill the castle zone and confirm that the castle's own units do not spill out. A third should check that an army which fits its zone lands on the same cells as before. The file's opening comment also has to mention the overflow, since it describes the zone as the final step.

@@ -4,8 +4,9 @@
  * manager's acting list instead, through a cursor that BeginPlacement sets to the head and
  * PlaceButai moves on. The placement helpers answer whether a unit is still waiting, so a false
  * answer ends the run. Automatic placement tries castle cells or the leaders' areas first and
- * fills a deployment zone with the rest. The computer's controller works out its surrender from a
- * score, while the player's asks.
+ * fills a deployment zone with the rest. When the zone of a map side is full, the units left over
+ * go to the nearest free cells of the other sides, except the enemy's. The computer's controller
+ * works out its surrender from a score, while the player's asks.
  */
 #include "battle/model/WarGundanController.h"
 
@@ -30,6 +31,8 @@
 #include "records/GundanUnit.h"
 #include "world/Validity.h"
 
+#include <cstdlib>
+
 namespace {
 const int kUprisingCrest = 64;
 const int kIndependentCrest = -2;
@@ -81,6 +84,45 @@
 {
     const CWarManager* manager = CurrentWarManager();
     return map.IsValidCell(cell) && !(manager && manager->IsAnyButaiAt(cell));
+}
+
+// The four map sides; a castle's own army deploys on side 4, which is not one of them.
+bool IsMapSide(int zone) { return zone >= 0 && zone <= 3; }
+
+// Columns plus rows to the zone's nearest cell; width plus height when the zone has no cell.
+int DistanceToZone(const CWarMap& map, int zone, CPoint cell)
+{
+    const CSize size = map.GetSize();
+    int nearest = size.cx + size.cy;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const int distance = std::abs(cell.x - x) + std::abs(cell.y - y);
+            if (distance < nearest && map.GetDeployFacing(x, y) == zone)
+                nearest = distance;
+        }
+    return nearest;
+}
+
+// The free cell on a map side that lies nearest to the full zone, leaving out the barred side;
+// (-1, -1) for none. Of equally near cells the first in row order is taken.
+CPoint FindOverflowCell(const CWarMap& map, int zone, int barred)
+{
+    const CSize size = map.GetSize();
+    CPoint best(-1, -1);
+    int bestDistance = size.cx + size.cy;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const CPoint c(x, y);
+            const int side = map.GetDeployFacing(x, y);
+            if (!IsMapSide(side) || side == barred || !IsFreeCell(map, c))
+                continue;
+            const int distance = DistanceToZone(map, zone, c);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = c;
+            }
+        }
+    return best;
 }
 
 // Cells of the army's command areas, as its leaders registered them on its command-area map.
@@ -352,12 +394,21 @@
         return;
     // Own units fill the army's side. Reinforcements of a castle army come in opposite the enemy:
     // enemy side 1 gives 3. Those of other armies take the next side round: 3 gives 0.
+    const CWarGundan* enemy = manager->GetOtherGundan(&army);
     int zone = army.GetDirection();
-    if (!main) {
-        const CWarGundan* enemy = manager->GetOtherGundan(&army);
+    if (!main)
         zone = army.HasCastle() && enemy ? (enemy->GetDirection() + 2) % 4 : (zone + 1) % 4;
-    }
-    FillZone(army, zone);
+    // A castle's own units do not spill out of the castle.
+    if (!FillZone(army, zone) || !IsMapSide(zone))
+        return;
+    // The side is full: the rest go as near to it as they can, but not among the enemy.
+    const int barred = enemy ? enemy->GetDirection() : -1;
+    while (GetPlacingButai()) {
+        const CPoint cell = FindOverflowCell(*map, zone, barred);
+        if (!map->IsValidCell(cell))
+            return;
+        PlaceButai(army, cell);
+    }
 }
 
 // The units are placed before the view is refreshed and the phase moves on. Without a manager the
